The menu tests cover radio items with a single group in a single submenu. They would still pass if a click cleared the radio items of another group, or those under another menu. They also do not say whether a handler finds the new check state or the old one when it runs.

Please cover menus that hold several radio groups beside a check item, chosen by path and by key. Include what handlers see, what disabled items keep, and what remains after a handler fails. The editor's handlers depend on these states, so a regression should fail a test.

The fixture's radio items are added in a loop that sets RadioItem and nothing about the group, and Radios[0] is then checked by hand. All of them therefore sit in the default group. The state test clicks Dark and expects Radios[0] and Radios[1] to be clear and Radios[2] to be set. That is a good check of exclusivity, but it says nothing about where exclusivity has to stop.

I know from the declaration of TMenuItem that a clicked radio item is checked alone among the radio items with its GroupIndex under the same parent. That rule has three limits: the group number, the parent, and the item being a radio item at all. A Click that cleared every checked sibling would break two of them, yet it would satisfy the three expectations on Radios.

The second gap is order. The menu promises that the check state changes first and OnClick runs afterwards. The handler returned by Log writes only the Name it was given, so an event such as "grid" looks the same whether the handler ran before or after the change. A handler that reads Checked to decide what to show would act on the stale value, and the event list would not reveal it.

I want the fixture to hold a menu where these limits meet. A new Pen menu gets two shapes in group 0, two widths in group 1 and a Preview check item. I add the shapes and widths alternately, so that a grouping by neighbouring position cannot pass for a grouping by GroupIndex. Circle, Thin and Preview start checked, set directly as Olive is.

The shapes keep group 0 on purpose. The Background items are in group 0 too, but under another parent, so a click in one menu also tests that the other is left alone. Preview has the default GroupIndex as well, which makes it the item a careless clearing loop would hit, since only RadioItem sets it apart from the shapes.

I could extend the Background submenu instead, but the existing state test relies on its three items and their order in Radios. A separate menu leaves those expectations as they are. It also keeps the new shortcuts directly under a top-level menu. The keys are 1, 2 and Alt+P, and none of them appears in the rows of the shortcut test that expect the form to receive the key.

For the events I need a handler that knows its own item. The Sender argument probably is the item, but I have not confirmed that, so I do not want the tests to rest on it. AddStateItem adds the item first and then sets OnClick to a lambda that captures the returned pointer. The menu holds its items through unique_ptr, so the pointer stays valid when more items are added. The event becomes the caption followed by " on" or " off".

For the states I prefer one list over a row of EXPECT_TRUE and EXPECT_FALSE calls. CheckedIn returns the captions of the checked items directly under a path, in menu order. A wrong result then shows at once which item is extra or missing, and no item can be forgotten in an expectation.

Take a click on "Pen/Square" from the starting state. The correct result is Thin, Square, Preview in Pen, with Olive still alone in Background. If the click ignored GroupIndex, Thin would be lost and the list would be Square, Preview. With the present checks such a fault goes unnoticed, because clicking Dark still leaves Radios[0] and Radios[1] clear and Radios[2] set.

The independence test is a table of clicks made one after another, each building on the state the previous one left. It includes a second click on Wide, because a radio item that is already checked must stay checked and not toggle as a check item does. It also includes a click on Light and one on Preview, so that the parent limit and the check item are exercised in both directions.

For order, two clicks on Preview must give "Preview off" and then "Preview on", since it starts checked. If the handler ran first, the same clicks would give "Preview on" and then "Preview off". I also let the handler of Square record the whole Pen list, because the handler should find Circle already cleared and not just itself set. Open… serves as the counterexample: a plain item stays unchecked after its click.

Disabled items need care in two respects. A refused click or key must leave the states alone, and the key must go on to the form, so 1 arrives there as "form key 49" and Alt+P as "form key 80". On the other hand, a disabled radio item that is checked still belongs to its group, so choosing Wide has to clear Thin even while Thin is disabled.

The failing handler is the last case. Because the state changes before OnClick runs, an exception leaves Wide checked and Thin cleared, with the message in Backend.Errors. I trigger it by key, because I am sure that KeyDown reports a key as used when its handler throws. Whether Click by path returns true in that situation is less clear from its description, so I do not assert it.

The shortcut table gains rows for 2, 1 and Alt+P, so the path and the key are shown to reach the same states. The state test gains a check that Pen is untouched by the clicks in View. The comment on the fixture has to speak of four menus and mention the states in the events, and the opening comment should name the radio groups. Nothing in the menu code needs to change for this, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The menu bar: items by path, labels with their keys, shortcuts through
-// the form's key routing, enabled / check / radio states, errors of a
-// handler shown; the dialogs' fields and the headless dialog script.
+// the form's key routing, enabled / check / radio states, radio groups side
+// by side, the states a handler finds, errors of a handler shown; the
+// dialogs' fields and the headless dialog script.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,8 +16,9 @@
 namespace tandor {
 namespace {
 
-// A form with three menus whose items write their names to Events. The form's own key handler
-// writes there too, so one list shows whether the menu or the form used a key.
+// A form with four menus whose items write their names to Events, those of the Pen menu together
+// with the check state they find. The form's own key handler writes there too, so one list shows
+// whether the menu or the form used a key.
 class Menus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +50,23 @@
       Radios.push_back(item);
     }
     Radios[0]->Checked = true;
+    // Two radio groups and a check item under one parent. Shapes and widths alternate, so that only
+    // GroupIndex, not the place in the menu, tells which items belong together.
+    TMenuItem* pen = menu.Add("Pen");
+    TMenuItem* circle = AddStateItem(pen, "Circle");
+    TMenuItem* thin = AddStateItem(pen, "Thin", {'1', 0});
+    TMenuItem* square = AddStateItem(pen, "Square");
+    TMenuItem* wide = AddStateItem(pen, "Wide", {'2', 0});
+    // The shapes stay in group 0, the group of the Background items under their other parent.
+    for (TMenuItem* item : {circle, square}) item->RadioItem = true;
+    for (TMenuItem* item : {thin, wide}) {
+      item->RadioItem = true;
+      item->GroupIndex = 1;
+    }
+    // Preview has group 0 too, by default, but is no radio item.
+    TMenuItem* preview = AddStateItem(pen, "Preview", {'P', ssAlt});
+    preview->AutoCheck = true;
+    for (TMenuItem* item : {circle, thin, preview}) item->Checked = true;
     // This handler takes whatever reaches it, so KeyDown returns true for such keys as well. Only
     // the recorded event tells the form's use of a key from the menu's.
     Form->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
@@ -59,6 +78,22 @@
   // The name is copied into the returned handler, which runs long after this call has ended.
   TNotifyEvent Log(std::string Name) {
     return [this, Name](TObject*) { Events.push_back(Name); };
+  }
+
+  // Adds an item whose handler writes the caption and the item's own check state at that moment,
+  // such as "Wide on". The handler is set afterwards because it needs the item.
+  TMenuItem* AddStateItem(TMenuItem* Parent, const char* Name, TShortCut Key = {}) {
+    TMenuItem* item = Parent->Add(Name, Key);
+    item->OnClick = [this, item](TObject*) { Events.push_back(item->Caption + (item->Checked ? " on" : " off")); };
+    return item;
+  }
+
+  // The captions of the checked items directly under the menu at Path, in menu order.
+  std::vector<std::string> CheckedIn(const std::string& Path) const {
+    std::vector<std::string> names;
+    for (const auto& item : Form->Menu()->Find(Path)->Items())
+      if (item->Checked) names.push_back(item->Caption);
+    return names;
   }
 
   // The backend comes first because App is constructed with it.
@@ -110,6 +145,10 @@
   // Used is true in every row, since the form takes what the menu leaves. The last two rows differ
   // by event alone: 'X' is 88 and 'S' is 83.
   const Case cases[] = {
+      // Radio and check items change their state by key as well, before the handler runs.
+      {'2', 0, true, "Wide on"},
+      {'1', 0, true, "Thin on"},
+      {'P', ssAlt, true, "Preview off"},
       {'O', ssCtrl, true, "open"},          {'S', ssCtrl | ssShift, true, "save as"},
       {'Y', ssCtrl, true, "redo"},          {'Z', ssCtrl | ssShift, true, "redo"},  // the further key
       {'O', ssCtrl | ssLeft, true, "open"},                                         // mouse buttons held do not matter
@@ -147,6 +186,8 @@
   EXPECT_FALSE(Radios[0]->Checked);
   EXPECT_FALSE(Radios[1]->Checked);
   EXPECT_TRUE(Radios[2]->Checked);
+  // Nothing chosen in the View menu reaches the items of another menu.
+  EXPECT_EQ(CheckedIn("Pen"), (std::vector<std::string>{"Circle", "Thin", "Preview"}));
   // A disabled menu gives none of its keys.
   menu.Find("View")->Enabled = false;
   // The log still holds the clicks from above, so it is emptied before the key is tried.
@@ -155,6 +196,66 @@
   // the form.
   Form->KeyDown('G', 0);
   EXPECT_EQ(Events, (std::vector<std::string>{"form key 71"}));
+}
+
+TEST_F(Menus, RadioGroupsAreIndependent) {
+  struct Click {
+    const char* Path;
+    std::vector<std::string> Pen;
+    std::vector<std::string> Background;
+  };
+  // Each click starts from the states the one before it left.
+  const Click clicks[] = {
+      {"Pen/Square", {"Thin", "Square", "Preview"}, {"Olive"}},
+      {"Pen/Wide", {"Square", "Wide", "Preview"}, {"Olive"}},
+      {"Pen/Wide", {"Square", "Wide", "Preview"}, {"Olive"}},  // a radio item does not toggle
+      {"View/Background/Light", {"Square", "Wide", "Preview"}, {"Light"}},
+      {"Pen/Circle", {"Circle", "Wide", "Preview"}, {"Light"}},
+      {"Pen/Preview", {"Circle", "Wide"}, {"Light"}},
+  };
+  for (const Click& c : clicks) {
+    EXPECT_TRUE(Form->Menu()->Click(c.Path)) << c.Path;
+    EXPECT_EQ(CheckedIn("Pen"), c.Pen) << c.Path;
+    EXPECT_EQ(CheckedIn("View/Background"), c.Background) << c.Path;
+  }
+}
+
+TEST_F(Menus, HandlersFindTheNewCheckState) {
+  TMainMenu& menu = *Form->Menu();
+  // Preview starts checked, so its first click turns it off.
+  for (const char* path : {"Pen/Preview", "Pen/Preview", "Pen/Wide", "File/Open…"}) menu.Click(path);
+  EXPECT_EQ(Events, (std::vector<std::string>{"Preview off", "Preview on", "Wide on", "open"}));
+  // A plain item has no state to change.
+  EXPECT_FALSE(menu.Find("File/Open…")->Checked);
+  // The rest of the group is cleared by then too: the handler of Square no longer finds Circle.
+  std::vector<std::string> seen;
+  menu.Find("Pen/Square")->OnClick = [this, &seen](TObject*) { seen = CheckedIn("Pen"); };
+  menu.Click("Pen/Square");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Square", "Wide", "Preview"}));
+}
+
+TEST_F(Menus, DisabledItemsKeepTheirCheckState) {
+  TMainMenu& menu = *Form->Menu();
+  for (const char* path : {"Pen/Square", "Pen/Thin", "Pen/Preview"}) {
+    menu.Find(path)->Enabled = false;
+    EXPECT_FALSE(menu.Click(path)) << path;
+  }
+  // Their keys pass on to the form: '1' is 49 and 'P' is 80.
+  Form->KeyDown('1', 0);
+  Form->KeyDown('P', ssAlt);
+  EXPECT_EQ(Events, (std::vector<std::string>{"form key 49", "form key 80"}));
+  EXPECT_EQ(CheckedIn("Pen"), (std::vector<std::string>{"Circle", "Thin", "Preview"}));
+  // Thin is still one of its group, though: it gives way when Wide is chosen.
+  EXPECT_TRUE(menu.Click("Pen/Wide"));
+  EXPECT_EQ(CheckedIn("Pen"), (std::vector<std::string>{"Circle", "Wide", "Preview"}));
+}
+
+TEST_F(Menus, AFailingHandlerLeavesTheNewCheckState) {
+  Form->Menu()->Find("Pen/Wide")->OnClick = [](TObject*) { throw std::runtime_error("no such width"); };
+  // The state changes before the handler runs, and its error does not take that back.
+  EXPECT_TRUE(Form->KeyDown('2', 0));
+  EXPECT_EQ(Backend.Errors, (std::vector<std::string>{"no such width"}));
+  EXPECT_EQ(CheckedIn("Pen"), (std::vector<std::string>{"Circle", "Wide", "Preview"}));
 }
 
 TEST(DialogFields, ValuesFromTypedText) {
